While a tab is open, the status bar shows the insert mode and the lock keys, but the 250 ms tick reports nothing about where the caret is or how much is selected. Anyone following a compiler message or checking a column has to count by hand. Resting the mouse on the status bar should show the caret's line and column and, when text is selected, the size of the selection. A selection in several pieces should give the number of pieces. With no tabs open there should be no such hint. The panels and their texts stay as they are.

On each tick with a tab open, the present code resolves the active tab through `GetParameters`, takes the editor from `ActiveEditor`, and writes `EINF` or `ÜBR` into panel 2. The editor is at hand there, but the insert mode is the only thing that goes from it into the status bar at that point. `TSynEdit` already offers `CaretY`, `CaretX` and the selection queries, so the information exists and simply never reaches the user.

The obvious place would be a panel of its own, but the panels are fixed when the `TStatusBar` is constructed, and that class has no method to add one later. Appending the position to panel 2 would alter a text that is now exactly `EINF` or `ÜBR`, and its width is probably chosen for those short words. The tooltip of the status bar avoids both problems. `TStatusBar` is a `QStatusBar`, so it inherits `toolTip` and `setToolTip`. Qt passes a tooltip event that a child widget does not handle on to its parent, so the hint appears over the panels too, provided the labels carry no tooltips of their own. That still has to be checked, though I expect they do not.

The text comes from a small helper, `CaretHint`, which reads the editor and returns a German string in keeping with the rest of the interface. With the caret at line 12, column 5 and nothing selected, the tick now leaves the status bar's tooltip alone; afterwards it reads `Zeile 12, Spalte 5`. Both numbers are 1-based in the editor's interface, so they need no conversion. The column counts characters in UTF-16 units, which means that a tab counts as one column.

For a selection of one range I report its size as `SelEnd` minus `SelStart`. Those are byte positions in the UTF-8 buffer, so the text must say so. If the document holds only the word `Größe` and all of it is selected with the caret at the end, the hint is `Zeile 1, Spalte 6, markiert: 7 Byte (UTF-8)`, because the two non-ASCII letters take two bytes each. A count of characters would be friendlier, but it would mean fetching and decoding the selected bytes four times a second, which is wasteful when a large file is selected as a whole. The label also keeps the figure from being mistaken for the size on disk, since a tab can be saved as ANSI or as UTF-16.

A column selection or a multiple selection consists of several ranges, and the distance between two positions would then be misleading, as it could include text between the ranges that is not selected. When `SelectionCount` is above 1, the hint therefore gives the number of ranges instead. A column block over three lines ends in `markiert: 3 Bereiche`. If `SelectionEmpty` is true, the helper returns the position alone.

The tick repeats all the time, and `setToolTip` sends a change event even when the text is the same. I therefore compare before setting, as `SetEnabled` does for actions and `ShowEmptyState` does for the tray icon. A second helper, `SetHint`, holds that comparison, because both the normal tick and the empty state need it.

The empty state needs its own step. `ShowEmptyState` clears panel 2 when there is no tab, and the hint has to be cleared beside it; otherwise the position in the last closed tab would stay on the status bar. The comment above that function speaks of one tooltip, so it should now cover both. The opening comment of the file should mention the hint as well.

A GUI test should call `TimerMainTimer` after placing the caret with `SetCaretXY`, and then compare `StatusBar->toolTip()`. Further cases should cover a stream selection containing non-ASCII text, a column selection over several lines, and an empty tooltip once the last tab is closed. It is also worth confirming that panel 2 still reads exactly `EINF` or `ÜBR` while the hint is present.

@@ -1,4 +1,5 @@
-// The 250 ms tick: status bar, change marker and which commands are enabled.
+// The 250 ms tick: status bar with its caret hint, change marker and which commands are
+// enabled.
 
 #include <QAction>
 #include <QMenu>
@@ -69,6 +70,27 @@
     if (item->isEnabled() != enabled) item->setEnabled(enabled);
 }
 
+// The same for a tooltip: Qt announces every setToolTip, also one that changes nothing.
+void SetHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// Where the caret is and how much is selected, for example "Zeile 12, Spalte 5" or
+// "Zeile 1, Spalte 6, markiert: 7 Byte (UTF-8)". The size is that of the buffer, which costs
+// nothing to ask for; counting characters would read the whole selection on every tick.
+QString CaretHint(const TSynEdit& editor) {
+    const QString position = QStringLiteral("Zeile %1, Spalte %2")
+                                 .arg(editor.CaretY())
+                                 .arg(editor.CaretX());
+    if (editor.SelectionEmpty()) return position;
+    // The pieces of a column or multiple selection can have unselected text between them, so
+    // their number is given instead of a distance.
+    const int ranges = editor.SelectionCount();
+    if (ranges > 1) return position + QStringLiteral(", markiert: %1 Bereiche").arg(ranges);
+    const qsizetype size = editor.SelEnd() - editor.SelStart();
+    return position + QStringLiteral(", markiert: %1 Byte (UTF-8)").arg(size);
+}
+
 }  // namespace
 
 // Resolves each name in kGroupA to an action: a menu is tried first, so a submenu counts through
@@ -104,6 +126,8 @@
     TSynEdit* editor = ActiveEditor();
     StatusBar->SetPanelText(2,
                             editor->InsertMode() ? QStringLiteral("EINF") : QStringLiteral("ÜBR"));
+    // The panels are fixed, so the caret position is shown as the tooltip of the whole bar.
+    SetHint(StatusBar, CaretHint(*editor));
     const TTabInfo& info = TabInfos[CurrentTabInfoIndex];
     // Saving is offered only for a changed tab. The caption is rebuilt from DisplayName on each
     // tick, so the star appears on a change and disappears after a save, for example "notes.txt*"
@@ -123,8 +147,8 @@
     for (QAction* item : GroupA) SetEnabled(item, true);
 }
 
-// Titles and the tooltip are compared before they are set, so a tick with no tabs changes them
-// only once.
+// Titles and the tooltips of tray icon and status bar are compared before they are set, so a
+// tick with no tabs changes them only once.
 void TFormMain::ShowEmptyState() {
     if (windowTitle() != QStringLiteral("Kestrapad v1.25"))
         setWindowTitle(QStringLiteral("Kestrapad v1.25"));
@@ -132,6 +156,8 @@
     if (TrayIcon->toolTip() != QStringLiteral("Kestrapad"))
         TrayIcon->setToolTip(QStringLiteral("Kestrapad"));
     StatusBar->SetPanelText(2, QString());
+    // The caret position of the last closed tab must not stay behind.
+    SetHint(StatusBar, QString());
     // Disables all of group A, the main close-all-but-current command, font shrinking and both
     // save commands, as none of them has a tab to work on.
     for (QAction* item : GroupA) SetEnabled(item, false);
